The JSON description gives each component's input and output stem format as a name, a value and a hex form only. It does not say which channel set the framework maps the format to, or that it has none for it. Packagers and scripts should be able to read a `channelSet` for each stem format, with its description, size and channels in order, or null where there is no mapping.

`StemFormat` has three members: `name`, `value`, `channelSet` and nothing derived beyond them except the hex text that `stemToJson` adds. Of these, `stemToJson` writes the name, the value and the hex, and silently drops `channelSet`. That member is a `std::optional<juce::AudioChannelSet>`, empty where this framework version has no channel set for the format, so the JSON loses both the mapping and the fact that a mapping is missing. A script can work out a channel count from `value`, which is the format's index times 65536 plus its channel count, but it cannot learn which channels those are.

I want `stemToJson` to set one more property, `channelSet`, built by a small helper beside it. The value is an object with the set's description, its size and an array of abbreviated channel names. I prefer this to a single speaker string, because a script would have to split such a string again, and the position of each channel matters. The names follow `getChannelTypes`, which is the framework's own channel order; the host format may order its channels differently, so the comment says which order this is.

Take a stem format with value 65538, that is, index 1 with two channels, mapped to the framework's stereo set. Today its object holds the name, 65538 and "0x00010002", and nothing else. With the change it also holds a `channelSet` with description "Stereo", size 2 and channels "L" and "R". For a format whose optional is empty, the present object looks just as complete as the stereo one, whereas the new one has `channelSet` set to null. I write null rather than leaving the key out, so that a reader always finds the key and can tell a missing mapping from an older description that lacks the property. A set that is present but has no channels is a different case: it gives size 0 and an empty array, not null.

The existing three properties keep their names, values and order, and the new one comes after them. The command-line tool prints this text as it is, so its output grows by the same property, and the test that compares that output with `describePluginAsJson` builds both sides from the same function. A script that looks properties up by name is unaffected; one that compares the whole text will notice the addition. The remark about releasing into the returned var speaks of every builder below it, so it has to move into the new helper, which now comes first. The summary at the top should mention the channel set too.

A test should call `toJson` with a hand-made `HostDescription` whose component has a stereo input and an output with an empty `channelSet`. It should pin the size and the ordered names for the first, and check that the second has the key with a void value.

@@ -1,7 +1,8 @@
 /*
  * Turns a HostDescription into a JSON tree and then into text. One helper per struct builds a
  * DynamicObject, and toJson nests the component and parameter lists through arrayToJson, keeping
- * their order. Each four-character code becomes an object with its characters, its number and
+ * their order. Each stem format carries the channel set the framework maps it to, or null where
+ * there is none. Each four-character code becomes an object with its characters, its number and
  * padded hex. describePluginAsJson makes a processor with createPluginFilter, describes it,
  * serialises the result and deletes the processor when it returns.
  */
@@ -29,14 +30,33 @@
     return "0x" + juce::String::toHexString(static_cast<juce::int64>(value)).paddedLeft('0', 8);
 }
 
+// Null stands for a format without a channel set, so a reader can tell it from a set that has no
+// channels. The channels are in the framework's order, which may differ from the host format's.
+juce::var channelSetToJson(const std::optional<juce::AudioChannelSet>& channelSet)
+{
+    if (!channelSet.has_value())
+        return juce::var();
+
+    juce::Array<juce::var> channels;
+    for (const auto type : channelSet->getChannelTypes())
+        channels.add(juce::AudioChannelSet::getAbbreviatedChannelTypeName(type));
+
+    // Releasing into the returned var hands ownership to the var's reference count, so nothing is
+    // deleted twice; every builder below does the same.
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty("description", channelSet->getDescription());
+    object->setProperty("size", channelSet->size());
+    object->setProperty("channels", channels);
+    return object.release();
+}
+
 juce::var stemToJson(const StemFormat& stem)
 {
-    // Releasing into the returned var hands ownership to the var's reference count, so nothing is
-    // deleted twice; every builder below does the same.
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty("name", stem.name);
     object->setProperty("value", stem.value);
     object->setProperty("hex", hexText(static_cast<uint32_t>(stem.value)));
+    object->setProperty("channelSet", channelSetToJson(stem.channelSet));
     return object.release();
 }
 
